The window thread benchmark reports how much of one core the thread uses, but not how often it wakes. A thread that wakes needlessly during silence can still show a tiny CPU share. Report its wake-ups per second beside the existing figures, for music and silence.

WindowThreadCpu samples threadSeconds before and after a sleep of `seconds`, and reports the difference as window_thread_cpu_percent. That figure comes from utime and stime, so it says how long the thread ran but not how often. The silent run is meant to show that nothing changes, yet a repaint timer left running could cost so little per tick that the percentage hardly moves, while it still keeps the core from staying idle.

Suppose the thread uses 0.18 s of CPU over a wall time of 30 s. The present lines give 0.6 percent, whether that time was one burst or 1800 short wake-ups. With the new counter, a thread whose count goes from 1200 to 3000 in those 30 s also reports 60 wake-ups per second, and one whose count goes from 1200 to 1230 reports 1. The CPU percentage is the same in both cases, but the two behaviours can now be told apart.

The kernel already keeps the number I need: voluntary_ctxt_switches in the thread's status file under /proc, which rises each time the thread gives up the core to wait. I read it from the task directory, because the main thread's own count is wanted, not that of any audio thread. The line nonvoluntary_ctxt_switches must not be counted, since it records preemption by other load; matching the name only at the start of a line excludes it. The count is a close proxy and not an exact one, because blocking on a lock or on the disk also raises it.

Both samples sit next to the CPU samples, so the two figures cover the same interval and are divided by the same wall time. The existing counter keeps its name and formula, so earlier results stay comparable. I set no threshold, because a sensible limit for silence has to come from measurements first. The comment at the top lists what is measured, so it has to mention the new figure too.

@@ -2,9 +2,9 @@
 // scripts/with-jack.sh and scripts/with-xvfb.sh):
 //   - start-up: from launching vt4r to its window being mapped with the
 //     editor drawn, at 100 % and (the Linux program) at 200 % zoom;
-//   - the window thread's share of one core over 30 s, with music playing in
-//     (the needle moving) and with silence (nothing changing), and the
-//     program's resident memory at the end.
+//   - the window thread's share of one core and its wake-ups per second over
+//     30 s, with music playing in (the needle moving) and with silence
+//     (nothing changing), and the program's resident memory at the end.
 // With VT4R_WINDOWS_BUILD naming a Windows build tree, and under
 // scripts/with-wine.sh as well, the same figures for its vt4r.exe under Wine
 // (DirectSound, Wine's audio routed to the JACK server).
@@ -177,6 +177,16 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often the window thread has given up the core to wait, so far: each wait
+// ends in one wake-up. Preemption by other load is counted apart by the kernel.
+long threadWakeups(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
+    }
+    return 0;
+}
+
 // state.range(0): 1 plays music in (the needle moves), 0 leaves the input silent.
 void WindowThreadCpu(benchmark::State& state) {
     if (!rigReady(state)) return;
@@ -200,12 +210,15 @@
         // Past start-up and the fade-in (under Wine the stream opens in seconds).
         std::this_thread::sleep_for(std::chrono::seconds(windowsExe().empty() ? 3 : 20));
         const double cpuBefore = threadSeconds(app->pid());
+        const long wakeupsBefore = threadWakeups(app->pid());
         const auto begin = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpu = threadSeconds(app->pid()) - cpuBefore;
+        const long wakeups = threadWakeups(app->pid()) - wakeupsBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(wall);
         state.counters["window_thread_cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["window_thread_wakeups_per_second"] = static_cast<double>(wakeups) / wall;
         state.counters["resident_MiB"] = static_cast<double>(residentKiB(app->pid())) / 1024.0;
         player.reset();
         endProgram(*app);
